A keyword whose ending has turned a final y into i does not find its own base word. A query for "cities", "studied", "easier", "easily" or "happiness" searches for a stem ending in i, so text that says "city", "study", "easy" or "happy" is not found through that keyword. Queries with such plurals, past tenses, comparatives, adverbs and nouns, and likewise words such as "reliable", "reliance" or "beautiful", should also match the spelling with y. The stem that a word gives today should stay the same, and the terms it already yields should keep their order.

The stem is there to let an inflected keyword reach its relatives. stem_query_term removes the first ending in kQuerySuffixes that leaves at least 3 bytes, and keyword_terms quotes the result and puts a star after it, so FTS5 reads it as a prefix. The comment on the table shows the intent: "changes" must not stop at "change", because that prefix misses "changing".

This works only while the base word begins with the stem. English spells a final y as i before several endings, and then it does not. For "cities" the ending "es" is removed and the stem is "citi", so the terms are "cities" and "citi"*. Neither of them matches the token city. The same happens with "studied", which gives "studi"* and misses both study and studying, and with "happiness", which gives "happi"* and misses happy. The keyword finds its own inflected forms but not the plain word, which is probably the form that stored text uses most.

The tempting fix is to make stem_query_term return "city" instead of "citi". I reject that because it only moves the gap: "city"* misses cities, so a keyword "citied" or a differently inflected relative would lose what "citi"* finds now. The function is also declared in the header and has direct tests on its return value. Both spellings are needed, so the second one belongs in keyword_terms as a term of its own, after the existing stem.

The second term should be a prefix too, not an exact word. With "study"* a query for "studied" reaches study and studying, while an exact "study" would miss the latter. It also keeps the term within what the header promises for a keyword: a quoted prefix stem, here in two spellings.

Turning every stem that ends in i into a y spelling would be too broad. "skiing" leaves "ski", and English never changes y to i before "ing", so "sky"* would be plain noise. "partition" leaves "parti" once "tion" is removed, and "party"* has nothing to do with it. The decision therefore depends on which ending was removed, and the natural home for that fact is the suffix table itself. I give each entry a flag, after_y, and set it for "ance", "ness", "able", "ful", "ed", "er", "ly" and "es". For "al", "ous" and "ation" the i usually belongs to the word, as in "partial", "previous" or "association", so those stay false.

The new code has to know which ending was chosen, and it must be the same choice that stem_query_term makes. If two loops each carried the 5-byte and 3-byte limits, they could drift apart. So the selection moves into one helper, query_suffix_of, which returns the matching entry or nullptr. stem_query_term becomes a thin reader of it, and y_spelled_stem is the other reader. The order of the entries stays as it is, as do the limits, so each word gets the stem it gets now.

With the new lines, "cities" yields "cities", "citi"* and "city"*, in that order. "flies" is exactly 5 bytes and leaves exactly 3, so it yields "flies", "fli"* and now "fly"*. "changes" still yields only "changes" and "chang"*, because its stem does not end in i. "running" still gives "runn"*, as the comment in keyword_terms says, because the flag for "ing" is false.

Replacing the last byte is safe. A stem has at least 3 bytes, so back() always has something to read, and a byte equal to 'i' is never part of a multi-byte UTF-8 character. I do not add a test for a consonant before the i: "soliloquies" should give "soliloquy"*, and "daily" giving "day"* is useful as well. Some stems become a y spelling that is no word, such as "movy"* for "movies", and such a term simply finds next to nothing.

There is a cost in precision. "business" now also searches for "busy"*, and "skier" for "sky"*. The prefix stems are already loose in the same way, since "busi"* and "ski"* accept any token with that beginning, and the extra term is only one more alternative for the keyword. I accept that for finding the base word in the ordinary cases. Both the full-text collection, through term_group, and the lexical rescue, which loops over keyword_terms, receive the additional term, so no caller has to change.

A test should pin the complete term list for "cities", "studied" and "happiness", including the order and the star outside the quotes. It should also pin that "skiing", "partition" and "changes" gain no term, and that stem_query_term still returns "citi" for "cities". A capitalised "Cities" is worth one case: the first term keeps the given case, while both stems come from the lower-cased word. The comments that describe the terms and name the reader of the suffix table need to follow the new behaviour.

@@ -1,6 +1,7 @@
-// The keywords of a query text and their full-text terms: the stop words, the stem and the
-// irregular verb forms a keyword also matches, and the FTS5 expression of one keyword. Pure
-// functions of the text; the tables are built once, on first use, and shared by every thread.
+// The keywords of a query text and their full-text terms: the stop words, the stem (with its -y
+// spelling) and the irregular verb forms a keyword also matches, and the FTS5 expression of one
+// keyword. Pure functions of the text; the tables are built once, on first use, and shared by
+// every thread.
 #include "engine/recall/keywords.hpp"
 
 #include <algorithm>
@@ -68,12 +69,23 @@
   return rows;
 }
 
-// Tried in this order by stem_query_term, so a longer ending must precede a shorter one it ends
+// `after_y` marks an ending before which a final y of the base turns into i, as in "cities" and
+// "happiness". It is false where an i before the ending usually belongs to the word itself, as in
+// "skiing", "partition" and "partial".
+struct QuerySuffix {
+  std::string_view ending;
+  bool after_y;
+};
+
+// Tried in this order by query_suffix_of, so a longer ending must precede a shorter one it ends
 // with: with "s" ahead of "es", "changes" would give "change", whose prefix misses "changing".
-constexpr std::string_view kQuerySuffixes[] = {"ations", "ation", "tions", "ments", "tion", "sion", "ment",
-                                              "ence",   "ance",  "ness",  "ible",  "able", "ful",  "ous",
-                                              "ive",    "ary",   "ery",   "ory",   "ing",  "ble",  "ity",
-                                              "ish",    "ed",    "er",    "ly",    "al",   "es",   "s"};
+constexpr QuerySuffix kQuerySuffixes[] = {
+    {"ations", false}, {"ation", false}, {"tions", false}, {"ments", false}, {"tion", false}, {"sion", false},
+    {"ment", false},   {"ence", false},  {"ance", true},   {"ness", true},   {"ible", false}, {"able", true},
+    {"ful", true},     {"ous", false},   {"ive", false},   {"ary", false},   {"ery", false},  {"ory", false},
+    {"ing", false},    {"ble", false},   {"ity", false},   {"ish", false},   {"ed", true},    {"er", true},
+    {"ly", true},      {"al", false},    {"es", true},     {"s", false},
+};
 
 // An FTS5 string: double quotes around, embedded double quotes doubled.
 std::string fts_quoted(std::string_view s) {
@@ -84,6 +96,26 @@
   }
   out.push_back('"');
   return out;
+}
+
+// The suffix that stemming removes from the lower-case word `w`, or nullptr when `w` has no stem.
+const QuerySuffix* query_suffix_of(std::string_view w) {
+  if (w.size() < 5) return nullptr;
+  for (const QuerySuffix& suf : kQuerySuffixes) {
+    if (w.ends_with(suf.ending) && w.size() - suf.ending.size() >= 3) return &suf;
+  }
+  return nullptr;
+}
+
+// The stem of `w` with its final i turned back into the y of the base: "cities" gives "city",
+// which the stem "citi" is no prefix of. Empty when the ending or the stem rules that out.
+std::optional<std::string> y_spelled_stem(std::string_view w) {
+  const QuerySuffix* suf = query_suffix_of(w);
+  if (suf == nullptr || !suf->after_y) return std::nullopt;
+  std::string stem(w.substr(0, w.size() - suf->ending.size()));
+  if (stem.back() != 'i') return std::nullopt;
+  stem.back() = 'y';
+  return stem;
 }
 
 }  // namespace
@@ -143,11 +175,9 @@
 // wins: "nations" would keep 1 byte without "ations" and 2 without "tions", so it falls through to
 // "s" and gives "nation".
 std::optional<std::string> stem_query_term(std::string_view w) {
-  if (w.size() < 5) return std::nullopt;
-  for (std::string_view suf : kQuerySuffixes) {
-    if (w.ends_with(suf) && w.size() - suf.size() >= 3) return std::string(w.substr(0, w.size() - suf.size()));
-  }
-  return std::nullopt;
+  const QuerySuffix* suf = query_suffix_of(w);
+  if (suf == nullptr) return std::nullopt;
+  return std::string(w.substr(0, w.size() - suf->ending.size()));
 }
 
 // The lookup is exact, so callers lower-case first. `forms` must stay bound by reference to the
@@ -158,8 +188,9 @@
   return nullptr;
 }
 
-// The result is never empty: the keyword as given comes first, then the stem and irregular forms,
-// both derived from the lower-cased word. "Grew" is too short for a stem and gives "Grew", "grow",
+// The result is never empty: the keyword as given comes first, then the stem, its -y spelling and
+// the irregular forms, all derived from the lower-cased word. "Grew" is too short for a stem and
+// gives "Grew", "grow",
 // "grown", "growing".
 std::vector<std::string> keyword_terms(std::string_view keyword) {
   const std::string lower = text::to_lower(keyword);
@@ -167,6 +198,9 @@
   // The star stays outside the quotes, where FTS5 reads it as the prefix operator; inside them it
   // would be part of the text. "running" gives "runn"*.
   if (auto stem = stem_query_term(lower)) terms.push_back(fts_quoted(*stem) + "*");
+  // Next to the stem, not in its place: "citi"* finds "cities" and "city"* finds "city", and
+  // neither prefix finds both.
+  if (auto stem = y_spelled_stem(lower)) terms.push_back(fts_quoted(*stem) + "*");
   if (const auto* forms = irregular_verb_base(lower))
     for (std::string_view f : *forms) terms.push_back(fts_quoted(f));
   return terms;
